The pool tests check how many connections are open, but they don't check whether those connections are free or still on loan. A connection that is never handed back after the last statement of a test would go unnoticed. No test uses a pool with room for more than one connection to show that it grows only when needed and stops at its limit. Please have the replacement, broken-transaction and bounded-wait tests check open and idle connections together, and cover a pool of two being filled, refused a third connection and drained. The existing checks must stay as strict.

The two tests that kill a session both end by comparing `db->GetPool().OpenCount()` with `1u`. That shows that the dead connection is no longer counted beside its replacement. It doesn't show where the replacement is. A connection that has gone back to the pool and one that is still on loan both count as open, so the comparison accepts either.

The gap matters because these checks come after the last statement of their tests. Suppose the lease used for the second `backendPid(*db)` were never given back. The pool would hold one open and zero idle connections, the present check would compare 1 with 1, and the test would pass. The next statement in a real program would then wait for a connection that never returns. With open and idle read together, the same fault gives (1, 0) where (1, 1) is expected, and the test fails at once.

`Pool` already offers `IdleCount()` next to `OpenCount()`, so nothing outside the tests has to change. I want a small fixture helper that returns both numbers as a pair, open first and idle second. Googletest prints both halves of a pair when a comparison fails, so the message shows at a glance whether a connection was lost, leaked or opened needlessly. A helper that made the assertions itself would report its own line instead of the line in the test, which is less useful when one test takes several readings. Two separate `EXPECT_EQ` lines at each reading would also work, but the repetition would hide the sequence of states.

The helper calls two accessors one after the other, so the pair is not an atomic snapshot. That is fine as long as no other thread uses the same pool during the reading. I therefore take readings only on pools that the test thread alone is using. In the bounded-wait test that means the `db` handle and not the `waiting` handle, whose transaction is ended by the `releaser` thread.

In the test that kills a session inside a transaction, there is also a useful moment between `Rollback()` and the next statement. The pool closes a lease marked broken when it comes back, and its count covers idle, leased and opening connections only. At that point both numbers should be zero. The existing comment about the broken connection no longer being counted belongs there, because that is where the statement is tested directly. After the replacement is opened the expected reading is (1, 1), which keeps the old requirement of one open connection and adds that it is free again.

The bounded-wait test gets three readings on its pool of one. While the transaction is open the pair is (1, 0). After the 50 ms wait has failed with `ErrPoolTimeout` it must still be (1, 0), since a waiter that gave up has neither opened nor released anything. After the rollback and one more successful statement it is (1, 1). The present code shows that this last statement succeeds, but not that its connection is returned afterwards.

A pool of one can't show growth, so a new test uses `PoolOptions{2, 50ms}`. Two statements in a row should report the same pid and leave (1, 1): the second place stays unused because an idle connection is available. This rests on the pool connecting on demand. `Acquire` is documented to hand out an idle connection or open a new one while there is room, and `Pool::New` returns no error, so opening connections up front is very unlikely.

Next, a first transaction should take that same idle connection, giving the same pid and (1, 0). A second transaction finds nothing idle and has to open another, giving a different pid and (2, 0). A plain statement then has nowhere to go and must fail with `ErrPoolTimeout`, with the pair still at (2, 0). If the limit were ignored, this statement would succeed, and the test would catch it.

Draining is worth checking in steps. Rolling back the second transaction gives (2, 1), and a statement on the handle must then report the second pid, because that is the only idle connection. Rolling back the first gives (2, 2). I end the transactions in this order because the order in which the pool picks among several idle connections is not something a test should fix, and with a single idle connection there is no choice to make.

The tests need `<utility>` for `std::pair`. Both `Begin()` results in the new test are asserted before they are dereferenced, because a failed `Result` holds no transaction. The new wait costs about 50 ms, the same as the existing bounded wait, and the remaining steps don't depend on timing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 #include "fresh_database.hpp"
 #include "toolkit/database/db.hpp"
@@ -57,6 +58,14 @@
     FAIL() << "backend " << pid << " still there";
   }
 
+  // Open connections first, then the idle ones among them. The difference is on loan. The two are
+  // read one after the other, so no other thread may be using the pool.
+  using Counts = std::pair<std::size_t, std::size_t>;
+  static Counts counts(DB& db) {
+    const Pool& pool = db.GetPool();
+    return {pool.OpenCount(), pool.IdleCount()};
+  }
+
   std::string why_;
   std::unique_ptr<FreshDatabase> db_;
   CapturedLogger log_{"database"};
@@ -73,7 +82,7 @@
   const std::string second = backendPid(*db);
   EXPECT_FALSE(second.empty());
   EXPECT_NE(second, first);
-  EXPECT_EQ(db->GetPool().OpenCount(), 1u);
+  EXPECT_EQ(counts(*db), Counts(1u, 1u));
 }
 
 TEST_F(PoolTest, ConnectionKilledInsideATransactionIsDropped) {
@@ -89,21 +98,24 @@
   ASSERT_FALSE(res.Ok());
   EXPECT_TRUE(Is(res.Err(), ErrBrokenConnection)) << res.Err().Text();
   (*tx)->Rollback();
+  // The broken connection must not be counted any more, or this pool of one would stay full.
+  EXPECT_EQ(counts(*db), Counts(0u, 0u));
 
   const std::string second = backendPid(*db);
   EXPECT_FALSE(second.empty());
   EXPECT_NE(second, first);
-  // The broken connection must not be counted any more, or this pool of one would stay full.
-  EXPECT_EQ(db->GetPool().OpenCount(), 1u);
+  EXPECT_EQ(counts(*db), Counts(1u, 1u));
 }
 
 TEST_F(PoolTest, AcquireWaitsABoundedTime) {
   auto db = handle(PoolOptions{1, 50ms});
   auto tx = db->Begin();
   ASSERT_TRUE(tx.Ok());
+  EXPECT_EQ(counts(*db), Counts(1u, 0u));
   // The transaction holds the only connection, so this call waits out its 50 ms and fails.
   auto res = db->Exec("SELECT 1");
   EXPECT_TRUE(Is(res.Err(), ErrPoolTimeout)) << res.Err().Text();
+  EXPECT_EQ(counts(*db), Counts(1u, 0u));
 
   // A waiter gets the connection as soon as it comes back.
   auto waiting = handle(PoolOptions{1, 10s});
@@ -119,6 +131,40 @@
   (*tx)->Rollback();
   // A timed out wait must not cost the pool its connection.
   EXPECT_TRUE(db->Exec("SELECT 1").Ok());
+  EXPECT_EQ(counts(*db), Counts(1u, 1u));
+}
+
+TEST_F(PoolTest, GrowsOnDemandUpToItsLimit) {
+  auto db = handle(PoolOptions{2, 50ms});
+  // Statements that follow each other share one connection, although there is room for a second.
+  const std::string first = backendPid(*db);
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(backendPid(*db), first);
+  EXPECT_EQ(counts(*db), Counts(1u, 1u));
+
+  // The first transaction takes the idle connection, the second one needs a new one.
+  auto tx1 = db->Begin();
+  ASSERT_TRUE(tx1.Ok()) << tx1.Err().Text();
+  EXPECT_EQ(backendPid(**tx1), first);
+  EXPECT_EQ(counts(*db), Counts(1u, 0u));
+  auto tx2 = db->Begin();
+  ASSERT_TRUE(tx2.Ok()) << tx2.Err().Text();
+  const std::string second = backendPid(**tx2);
+  EXPECT_FALSE(second.empty());
+  EXPECT_NE(second, first);
+  EXPECT_EQ(counts(*db), Counts(2u, 0u));
+
+  // The pool is full, so a third user waits in vain and no third connection is opened.
+  auto res = db->Exec("SELECT 1");
+  EXPECT_TRUE(Is(res.Err(), ErrPoolTimeout)) << res.Err().Text();
+  EXPECT_EQ(counts(*db), Counts(2u, 0u));
+
+  // With a single idle connection, the next statement can only run on that one.
+  (*tx2)->Rollback();
+  EXPECT_EQ(counts(*db), Counts(2u, 1u));
+  EXPECT_EQ(backendPid(*db), second);
+  (*tx1)->Rollback();
+  EXPECT_EQ(counts(*db), Counts(2u, 2u));
 }
 
 TEST_F(PoolTest, ParametersAreBoundAndErrorsKeepTheirState) {
